The hatchery tests check chicken hatching and creature admission at very few settings. They use one spawn rate and hatcheries with either two active spots or none. Feeding is tried with a single hungry creature whose sight is already computed. A hatchery could ignore its configured spawn rate, keep an old limit after a neighbouring wall changes, or hand out an unseen chicken, and the tests would still pass. Please cover a different spawn rate, wall spots on all four sides, admission as a wall goes and returns, refusal without spots, several hungry creatures, and a chicken out of sight.

The file's opening comment makes a broad promise: the number of active spots, wall spots included, limits both the chickens and the creatures admitted. That number is not fixed, because it depends on the claimed walls beside the room, so the promise has to hold at more than one layout. I want cases that move the number up and down and then look at what hatching and admission do. The opening comment should also say that both limits follow the walls.

The spawn rate is the first gap. The fixture's configuration sets `HatcheryChickenSpawnRate` to 3, and the replacement check at the end of the hatching test fits that value: the counter starts again from 0 and three turns bring the count back to 2. A hatchery with the number 3 written into its upkeep would satisfy that check just as well. Nothing there separates the parameter from a constant.

With the rate set to 5, the two behaviours part. After four turns, a hatchery that honours the parameter has no chicken and a counter of 4. One that always hatches on the third turn has one chicken and a counter of 1. The fifth turn then gives one chicken and a counter of 0, and the same cycle repeats for the second chicken. I assert both values at both points, so a hatch that comes a turn early or late is caught.

I set the parameter through the fixture's `setParam`, which reads the configuration again, and I do it before the hatchery is built. That way the case does not care whether the room reads the rate when it is created or at each upkeep. Changing the rate halfway through a count would test a rule that nothing here states, so I leave it out.

The second gap is the wall spots. The hatchery from `buildHatchery` has two active spots, while `ActiveSpotPlace` names a wall place for each of the four directions. Adding claimed walls at (0, 2), (4, 2) and (2, 4) should bring the total to five: the central spot and one per side. The case also expects exactly one building object, because a wall spot gets no coop, whichever side it lies on.

The same layout then exercises the chicken limit at five. With one coop and the rate of 3, each block of three upkeeps should add one chicken, so the expected counts run 1, 2, 3, 4 and 5. A further three turns must leave the count at 5 and the counter at 0. If the limit stayed at the old value of two, the third block would already fail, with 2 chickens where 3 are expected.

I keep this case to a single coop on purpose. A wider hatchery with several central spots would also have a higher limit, but then the result depends on how many chickens hatch in the same turn when several coops stand. The header only speaks of new chickens every few turns up to one per active spot, so it does not settle that question. Raising the number through walls avoids the guess.

Admission needs the opposite movement as well. I fill both places, turn the wall at (2, 0) back into claimed ground and lay the room out again. That leaves one active spot and two users. `Room` documents that it never takes a user off its list itself, so both users should still be counted. The limit applies to newcomers, and this is the state in which an off-by-one or an equality test would show.

The values make that concrete. With two users and one spot, removing `a` leaves one user, and `c` must still be refused because the only place is taken. A limit stuck at two would admit `c` at that moment. Once `b` leaves as well, `c` gets in, and `a` is refused. When the wall is raised again and the layout runs, there are two spots and `a` is accepted.

I call `updateLayout` explicitly after every wall change. Whether a claimed or dug-out tile also tells the neighbouring rooms by itself still has to be checked, and I do not want the outcome to rest on it. For the same reason I assert nothing between changing the wall and the layout. To dig the wall out, I set the fullness to 0 and claim the tile for seat 1, which is what the fixture does for its ordinary ground, so no special tile state arises.

The narrow hatchery covers the lower end. Its test confirms zero active spots, runs ten turns, and then expects no chickens and no building objects. It says nothing about creatures, although the same zero should keep them out. I add a refusal through `canAcceptCreature`, a refusal through `addCreatureUsingRoom`, and a user count of 0. The count matters because a call could return false and still have appended the creature.

Feeding has two gaps of its own. First, the lock on a chicken exists so that two creatures do not go for the same one, so the natural case has more than one eater. With two free chickens and two creatures at hunger 5.1, the first call must lock exactly one chicken and the second must lock the other. I do not say which chicken goes first, since the order of choice is not promised. A third hungry creature then gets false and an empty action stack.

Second, `useRoom` is documented to push the eat-chicken action for a chicken in sight. I use one creature and one free chicken at (3, 2) and change only the sight. Before `computeVisibleTiles` runs, the creature has probably no visible tiles, so the call should return false, leave the chicken unlocked and queue nothing. After the sight is computed, the same call should return true and lock the chicken. Comparing both calls in one case rules out hunger or position as the reason. A wall between the two would also work, but it would pull the line-of-sight rules into a hatchery test.

Two small helpers keep this readable: `runUpkeep` repeats the room's upkeep, and `addHungryCreature` gives a creature of seat 1 its sight and a hunger of 5.1. The two plain upkeep loops, of three and ten turns, use `runUpkeep` too, with the same turn counts and the same checks after them. The unseen-chicken case builds its creature by hand, because it needs the hunger without the sight. No existing expectation is loosened, and the work stays inside the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how a hatchery ties everything to its active spots: coops stand on the central ones, and
  * the number of spots, wall spots included, limits both the chickens and the creatures admitted.
+ * Both limits follow the claimed walls beside the room whenever it is laid out again.
  * Upkeep hatches the chickens; useRoom then either lets a fed creature go or gives a hungry one a
  * chicken to eat and locks that chicken. Creatures dropped in or released are set to search for
  * food.
@@ -29,6 +30,21 @@
         RoomHatchery* hatchery = buildRoom<RoomHatchery>(rect(1, 1, 3, 3));
         EXPECT_EQ(2, hatchery->getNumActiveSpots());
         return hatchery;
+    }
+
+    void runUpkeep(RoomHatchery* hatchery, int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            hatchery->doUpkeep();
+    }
+
+    //! A creature of seat 1 just hungry enough to eat, with its sight computed.
+    Creature* addHungryCreature(const CreatureDefinition* def, float x, float y)
+    {
+        Creature* creature = addCreature(def, seat(1), x, y);
+        creature->computeVisibleTiles();
+        creature->setHunger(5.1);
+        return creature;
     }
 
     ChickenEntity* addChicken(float x, float y)
@@ -84,9 +100,44 @@
         }
     }
     // Counting starts again from 0, so three turns are exactly enough for the replacement.
-    for (int turn = 0; turn < 3; ++turn)
-        hatchery->doUpkeep();
+    runUpkeep(hatchery, 3);
     EXPECT_EQ(2u, hatchery->countChickens());
+}
+
+TEST_F(RoomHatcheryTest, SpawnRateParameterSetsTheTurnsPerChicken)
+{
+    setParam("HatcheryChickenSpawnRate", "5");
+    RoomHatchery* hatchery = buildHatchery();
+    for (uint32_t chickens = 0; chickens < 2; ++chickens)
+    {
+        // Four turns only count, the fifth one hatches.
+        runUpkeep(hatchery, 4);
+        EXPECT_EQ(chickens, hatchery->countChickens());
+        EXPECT_EQ(4u, hatchery->getChickenSpawnCounter());
+        runUpkeep(hatchery, 1);
+        EXPECT_EQ(chickens + 1, hatchery->countChickens());
+        EXPECT_EQ(0u, hatchery->getChickenSpawnCounter());
+    }
+}
+
+TEST_F(RoomHatcheryTest, WallSpotOnEachSideRaisesTheChickenLimit)
+{
+    RoomHatchery* hatchery = buildHatchery();
+    makeClaimedWall(0, 2, seat(1));
+    makeClaimedWall(4, 2, seat(1));
+    makeClaimedWall(2, 4, seat(1));
+    hatchery->updateLayout();
+    ASSERT_EQ(5, hatchery->getNumActiveSpots());
+    EXPECT_EQ(1u, hatchery->getBuildingObjects().size());
+    // The single coop hatches one chicken every third turn until there is one per spot.
+    for (uint32_t chickens = 1; chickens <= 5; ++chickens)
+    {
+        runUpkeep(hatchery, 3);
+        EXPECT_EQ(chickens, hatchery->countChickens());
+    }
+    runUpkeep(hatchery, 3);
+    EXPECT_EQ(5u, hatchery->countChickens());
+    EXPECT_EQ(0u, hatchery->getChickenSpawnCounter());
 }
 
 TEST_F(RoomHatcheryTest, NarrowHatcheryHasNoCoopAndHatchesNothing)
@@ -95,9 +146,13 @@
     // With zero spots the limit on chickens is zero as well.
     RoomHatchery* hatchery = buildRoom<RoomHatchery>(rect(1, 1, 2, 5));
     EXPECT_EQ(0, hatchery->getNumActiveSpots());
-    for (int turn = 0; turn < 10; ++turn)
-        hatchery->doUpkeep();
+    runUpkeep(hatchery, 10);
     EXPECT_EQ(0u, hatchery->countChickens());
+    // The same zero keeps creatures out.
+    Creature* creature = addCreature(addClass("Troll", ""), seat(1), 1.0f, 1.0f);
+    EXPECT_FALSE(hatchery->canAcceptCreature(creature));
+    EXPECT_FALSE(hatchery->addCreatureUsingRoom(creature));
+    EXPECT_EQ(0u, hatchery->numCreaturesUsingRoom());
     EXPECT_TRUE(hatchery->getBuildingObjects().empty());
 }
 
@@ -119,6 +174,36 @@
     EXPECT_FALSE(hatchery->yieldsToBadMood(c, false));
 }
 
+TEST_F(RoomHatcheryTest, AdmissionFollowsTheWallSpot)
+{
+    RoomHatchery* hatchery = buildHatchery();
+    const CreatureDefinition* def = addClass("Troll", "");
+    Creature* a = addCreature(def, seat(1), 1.0f, 1.0f);
+    Creature* b = addCreature(def, seat(1), 1.0f, 2.0f);
+    Creature* c = addCreature(def, seat(1), 1.0f, 3.0f);
+    ASSERT_TRUE(hatchery->addCreatureUsingRoom(a));
+    ASSERT_TRUE(hatchery->addCreatureUsingRoom(b));
+
+    // Without the wall only the central spot is left. Both users stay, but the place of the
+    // first one to leave is not given away again.
+    tile(2, 0)->setFullness(0.0);
+    tile(2, 0)->claimTile(seat(1));
+    hatchery->updateLayout();
+    EXPECT_EQ(1, hatchery->getNumActiveSpots());
+    EXPECT_EQ(2u, hatchery->numCreaturesUsingRoom());
+    hatchery->removeCreatureUsingRoom(a);
+    EXPECT_FALSE(hatchery->canAcceptCreature(c));
+    hatchery->removeCreatureUsingRoom(b);
+    EXPECT_TRUE(hatchery->addCreatureUsingRoom(c));
+    EXPECT_FALSE(hatchery->canAcceptCreature(a));
+
+    // The wall is back, and so is the second place.
+    makeClaimedWall(2, 0, seat(1));
+    hatchery->updateLayout();
+    EXPECT_EQ(2, hatchery->getNumActiveSpots());
+    EXPECT_TRUE(hatchery->addCreatureUsingRoom(a));
+}
+
 TEST_F(RoomHatcheryTest, FedCreatureLeavesAndHungryOneEatsAFreeChickenInSight)
 {
     RoomHatchery* hatchery = buildHatchery();
@@ -156,6 +241,39 @@
     EXPECT_EQ(1u, creature->getActions().size());
 }
 
+TEST_F(RoomHatcheryTest, HungryCreaturesGetAChickenEach)
+{
+    RoomHatchery* hatchery = buildHatchery();
+    const CreatureDefinition* def = addClass("Troll", "");
+    ChickenEntity* near = addChicken(2.0f, 2.0f);
+    ChickenEntity* far = addChicken(3.0f, 2.0f);
+    // Which chicken goes first is left open; no chicken may go twice.
+    EXPECT_TRUE(hatchery->useRoom(addHungryCreature(def, 1.0f, 1.0f), false));
+    EXPECT_NE(near->getLockEat(), far->getLockEat());
+    EXPECT_TRUE(hatchery->useRoom(addHungryCreature(def, 1.0f, 2.0f), false));
+    EXPECT_TRUE(near->getLockEat());
+    EXPECT_TRUE(far->getLockEat());
+    Creature* late = addHungryCreature(def, 1.0f, 3.0f);
+    EXPECT_FALSE(hatchery->useRoom(late, false));
+    EXPECT_TRUE(late->getActions().empty());
+}
+
+TEST_F(RoomHatcheryTest, HungryCreatureLeavesAnUnseenChickenAlone)
+{
+    RoomHatchery* hatchery = buildHatchery();
+    Creature* creature = addCreature(addClass("Troll", ""), seat(1), 1.0f, 1.0f);
+    creature->setHunger(5.1);
+    ChickenEntity* chicken = addChicken(3.0f, 2.0f);
+    // No sight computed yet: the free chicken might as well not be there.
+    EXPECT_FALSE(hatchery->useRoom(creature, false));
+    EXPECT_FALSE(chicken->getLockEat());
+    EXPECT_TRUE(creature->getActions().empty());
+
+    creature->computeVisibleTiles();
+    EXPECT_TRUE(hatchery->useRoom(creature, false));
+    EXPECT_TRUE(chicken->getLockEat());
+}
+
 TEST_F(RoomHatcheryTest, AbsorbedUsersLookForFoodAgain)
 {
     RoomHatchery* hatchery = buildHatchery();
